When the raw entry holds something that is not a usable amount, such as a lone "-" or a 13-digit number, the formatted view that replaces it is blank. The cashier cannot tell a bad amount from an entry left empty, and learns of it only from a later warning. The blank view should give the reason in a short greyed hint: "Bukan angka" when the text is no number, "Maks. 12 digit" when the number is too large. An empty entry keeps a plain blank view. The view's text, the warnings and the amounts read must stay as they are, and a hint must not outlive the entry text it describes.

The need comes from one line in `showView()`. It sets the view to `Amount::Format(*v)` when `value()` yields an amount and to an empty `QString()` otherwise. `value()` yields nothing for an empty entry, for text that is no number and for a number beyond the amount limit. Three different situations therefore collapse into the same blank field, and the raw text that would explain it is hidden two lines later by `m_entry->hide()`.

Two inputs show it. In a field with `minus = true`, an entry holding "-" gives a view whose text is "" and which displays nothing. An entry holding "1234567890123" is beyond the 12-digit limit and gives the same empty view. The fund entry and the payment window both use `minus = true`, and a field that leaves room for a sign probably also accepts a thirteenth digit, so the second input is likely reachable by typing and not only through `setText`.

The file already knows how to tell the failures apart, but only in `check()`. There, `wholeNumber()` decides between the limit refusal and the caller's `noNumber` text once an amount could not be read. That knowledge arrives when the window asks for the amount, which is probably on saving, while the blank view appears as soon as the user leaves the entry. I want the same distinction at that earlier moment.

I name the distinction once, as a small enum `Unread` with `Blank`, `NoNumber` and `BeyondLimit`, and let `whyUnread()` compute it from the text and the minus rule. `check()` then compares the result with `BeyondLimit` instead of calling `wholeNumber()` itself. Its outcome is the same: blank text is not a whole number, so it led to `noNumber` before and still does. Sharing the function matters because a hint that says one thing and a warning that says another would be worse than no hint.

For the display I use the view's placeholder text and leave its text alone. Writing "Bukan angka" with `setText` would be simpler, but any code that reads the view's text as an amount would then meet words, and the header promises '' for no amount. A placeholder is painted only while the text is empty, so `text()` still returns "" in both failing cases. It is also drawn in a muted colour, which keeps it from looking like a stored value. A message box on leaving the field would interrupt someone who may simply be tabbing through, and it would duplicate what `check()` does.

With the new lines, the entry "-" gives view text "" and placeholder "Bukan angka", while "1234567890123" gives view text "" and placeholder "Maks. 12 digit". The number comes from `NumberEntry::AmountDigits`, so the hint follows the constant if the limit changes. I count digits and do not print the largest amount because the hint has to fit a field sized for amounts, and because a digit count is equally true of "-1234567890123". The comment in `check()` says that the limit is told from 0, and a hint quoting a negative minimum would contradict that.

An empty entry deserves no remark, since a blank view is an accurate picture of it. `viewHint()` returns an empty string for `Blank`. Where `blankIsZero` is set, as for the counter's extra discount, `value()` gives 0 for an emptied entry, so the hint is never consulted. Whenever there is an amount, `showView()` also sets an empty placeholder, which clears any earlier hint.

The remaining risk is a stale hint. Suppose the view says "Bukan angka" and the window then clears both fields for a new record without calling `showView()`. The view's text would be empty and the old hint would still be painted over a field that is now merely blank. To prevent this, the constructor connects the entry's `textChanged` to a lambda that empties the view's placeholder. While the user is typing the view is normally hidden, so this has no visible effect there, and the next `showView()` decides the hint afresh. I pass `m_view` as the context object so that the connection ends if the view is destroyed first.

One limit follows from keeping the hint in step with `check()`. A number beyond the limit that also has a decimal part is not made of digits only, so it counts as `NoNumber`, just as it already leads to the `noNumber` warning. I leave that alone, because the warnings are not meant to change. The class also takes ownership of the view's placeholder, so it still has to be checked that no window sets one of its own on these views.

A test should use a field with `minus = true` and call `showView()` with "-", "1234567890123", "-1234567890123", "" and "1500". It should check both the view's text and its placeholder, with the placeholder empty for the last two. A second test should produce a hint, clear the entry and expect the placeholder to be empty without another `showView()`. A third should pin the two messages of `check()`, since that function now takes its decision from `whyUnread()`.

@@ -8,6 +8,14 @@
 #include <QLineEdit>
 
 namespace {
+
+// Why an entry holds no amount.
+enum class Unread
+{
+    Blank,       // nothing was typed
+    NoNumber,    // a "-" alone, or other text that is no number
+    BeyondLimit, // a number, but larger than an amount may be
+};
 
 // Digits, with a "-" in front where the field takes one: a number, whatever its size.
 bool wholeNumber(const QString &text, bool minus)
@@ -20,6 +28,30 @@
         if (t.at(i) < QLatin1Char('0') || t.at(i) > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The reason for a text that could not be read as an amount; the warning of check() and the
+// hint of the view both follow it.
+Unread whyUnread(const QString &text, bool minus)
+{
+    if (text.trimmed().isEmpty())
+        return Unread::Blank;
+    return wholeNumber(text, minus) ? Unread::BeyondLimit : Unread::NoNumber;
+}
+
+// What the view says, greyed, where it has no amount to show. Short: it has to fit a field
+// made for amounts.
+QString viewHint(Unread why)
+{
+    switch (why) {
+    case Unread::Blank:
+        break; // the blank view tells it already
+    case Unread::NoNumber:
+        return QStringLiteral("Bukan angka");
+    case Unread::BeyondLimit:
+        return QStringLiteral("Maks. %1 digit").arg(NumberEntry::AmountDigits);
+    }
+    return QString();
 }
 
 } // namespace
@@ -36,6 +68,11 @@
     m_view->setAlignment(Qt::AlignRight);
     m_entry->installEventFilter(this);
     m_view->installEventFilter(this);
+    // A hint speaks of the text it was made for: once the entry changes, by the user or by the
+    // program, it no longer holds. showView() makes the next one.
+    connect(m_entry, &QLineEdit::textChanged, m_view, [this] {
+        m_view->setPlaceholderText(QString());
+    });
 }
 
 std::optional<double> AmountField::value() const
@@ -52,8 +89,8 @@
         return true;
     }
     // What is saved is never negative: the limit is told from 0.
-    Dialogs::warning(wholeNumber(m_entry->text(), m_rule.minus) ? NumberEntry::Refusal(field, NumberEntry::Amount)
-                                                                 : noNumber);
+    const bool beyondLimit = whyUnread(m_entry->text(), m_rule.minus) == Unread::BeyondLimit;
+    Dialogs::warning(beyondLimit ? NumberEntry::Refusal(field, NumberEntry::Amount) : noNumber);
     return false;
 }
 
@@ -67,6 +104,9 @@
 {
     const auto v = value();
     m_view->setText(v ? Amount::Format(*v) : QString());
+    // The text stays '' for no amount; the reason stands in the placeholder, which is never
+    // read back as a value.
+    m_view->setPlaceholderText(v ? QString() : viewHint(whyUnread(m_entry->text(), m_rule.minus)));
     m_view->show();
     m_entry->hide();
 }
